When a photo with transparency of its own, such as a cut-out PNG, goes through ChromaKeying, that transparency is lost. The photo is flattened on white first, so its clear areas print as white patches over the background, and without a background they come out as opaque white. Chroma keying should respect the photo's mask and its transparent white. Fully transparent areas should behave like the screen, and partly transparent pixels should let the background, or the result's transparency, show through in proportion, without a white tinge. Photos without transparency must key exactly as they do today.

The subject layer is built from platform::flattenedOnWhite(*photo), which applies the photo's mask and its transparent white by painting white wherever the photo is not drawn. From that point the information is gone: the layer is an opaque RGB32 picture, and the only thing that can make a pixel of it transparent is the key. A cut-out subject therefore brings a white sheet along with it.

The key does not rescue this. It is copied from the blue channel of the picture ChromaKeyHSV returns, and that routine looks for pixels in the hue, saturation and brightness ranges of the screen. It probably reads the stored colours and ignores the mask. A transparent PNG pixel often stores black, which a green-screen range will not match, so the key says subject there.

Here is a concrete case: a fully transparent pixel that stores (0, 0, 0), well away from any edge, over a backdrop of (0, 0, 255). The key is 0 under the usual green ranges, so sc takes the subject's pixel, which flattening has turned into (255, 255, 255). With a soft key of 0 and a fringe mask of 255, both mix calls leave that white alone, and the print shows a white pixel where the blue background belongs.

A partly transparent pixel goes wrong more quietly. Take (200, 40, 40) with a mask value of 128 over the same blue. Flattening gives roughly (228, 148, 148), and this pink is then laid on the backdrop at full opacity. Antialiased edges of a cut-out thus turn into a pale outline, and none of the background shows through them.

The planes in this function already have the right convention for a remedy: as masks, 0 is opaque and 255 is transparent. So I want the photo's own transparency as one more plane of that kind. Picture::toArgb applies both the mask and transparent white as alpha, so 255 minus qAlpha gives exactly that plane, and I do not have to repeat the rule for transparent white here. The plane stays empty when the photo has neither, which spares ordinary camera photos the extra memory and the extra passes.

The plane then acts in two places. First, a pixel whose own transparency is 255 is marked as screen in the key, whatever colour it stores. That matters because everything later derives from the key. If I only hid such pixels at the end, the softening at the edge of the cut-out would depend on invisible colours: hidden green would feather the edge and hidden black would not. With the key marked, the edge of the cut-out is feathered in the same way as an edge against the screen.

Second, the own transparency is laid over the soft key once the fringe mask is finished. mixChannel(soft, 255, own) does this with the arithmetic already in the file: the remaining opacities of the two masks multiply. With own at 0 the result is the soft key itself, and with own at 255 it is 255. Feathering can lower the soft key on the transparent side of the edge, say to 153, and this step brings it back to 255, so a pixel the photo does not draw stays invisible.

The order relative to the fringe mask is deliberate. The fringe treats the spread of the key at the screen's edge, and it should not take the photo's translucency for part of that spread. Doing the step afterwards also means the partial opacity is counted once, in the mix that lays the subject composite on the backdrop, and not a second time through the fringe layer.

The subject's colours must change source as well. If the layer stayed flattened on white and were then laid down at partial opacity, the white would still be in the colour and the pale outline would only get fainter. So the layer copies platform::rgb32(*photo), the stored colours, and leaves transparency entirely to the masks. The deep copy stays necessary because SelectiveLuminance works in place and the caller's photo must not be touched. For a photo with no mask and no transparent white there is nothing to flatten, so both sources hold the same colours.

For the two examples, the new values come out as they should. The fully transparent pixel gets key 255, so sc is the backdrop's own pixel and the result is (0, 0, 255). The half-transparent one gets a soft key of 128, so it is laid down at opacity 127: red is 100, green is 20 and blue is 148. That is a real blend of (200, 40, 40) with the blue, with no white in it.

Without a backdrop the same plane does the work, because the result's mask is written from the soft key. The fully transparent pixel gets white colour with mask 255, and the half-transparent one keeps (200, 40, 40) with mask 128. ChromaKeying returns PNG bytes that the pass decodes again, and decodePicture turns a PNG's transparency into a mask, so this survives the round trip.

I considered cutting the photo out by compositing it over the background before keying, but then the key would be searched for in the background too, and a green meadow behind the subject would vanish. Painting the transparent areas in the screen's colour is no better, since the ranges need not contain a single obvious colour and partly transparent pixels would pick up a tint. A separate mask next to the key avoids both. It also matches what ChromaPreview promises, which lays the sample over the background through the sample's own mask.

Failure handling follows the function's habit. A null picture from toArgb, which would mean the copy could not be allocated, raises std::runtime_error with a message of its own, because reading rows from it would crash. The mask is the same size as the picture by Picture's contract, so sizes need no reconciling. Both new loops over whole planes run through platform::parallelFor, since these planes cover the full photo.

A test should key a photo whose mask is white over a block of stored black and expect the background's colour there, then key it with no background and expect a fully transparent mask. A second should use the half-transparent pixel above in a wide uniform area and expect the blended values, within a small tolerance if colour adjustment is involved. A third should set transparent white on a photo with a white area. It is also worth checking that a photo with an entirely black mask gives the same pixels as one with no mask, which pins the neutral case.

@@ -124,20 +124,61 @@
          mixChannel(qBlue(under), qBlue(over), opacity);
 }
 
+// What of a photo is not drawn in the first place, as a plane the keying
+// uses like its other masks (0 opaque, 255 transparent): the photo's mask
+// and, when it is set, its transparent white. Empty when the photo has
+// neither.
+std::vector<uchar> ownTransparency(const Picture& photo) {
+  if (!photo.hasMask() && !photo.transparentWhite()) return {};
+  const QImage drawn = photo.toArgb();
+  if (drawn.isNull()) throw std::runtime_error("chroma keying could not read the photo's transparency");
+  const int W = photo.width(), H = photo.height();
+  std::vector<uchar> own(size_t(W) * size_t(H));
+  platform::parallelFor(H, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* p = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+      uchar* out = &own[size_t(y) * W];
+      for (int x = 0; x < W; ++x) out[x] = uchar(255 - qAlpha(p[x]));
+    }
+  });
+  return own;
+}
+
+// Lays the photo's own transparency over its soft key: what the two masks
+// let through is multiplied. An opaque pixel keeps its soft key, a fully
+// transparent one becomes 255 however far the softening reached into it.
+void layOwnTransparency(std::vector<uchar>& soft, const std::vector<uchar>& own, int W, int H) {
+  platform::parallelFor(H, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uchar* skp = &soft[size_t(y) * W];
+      const uchar* op = &own[size_t(y) * W];
+      for (int x = 0; x < W; ++x) skp[x] = uchar(mixChannel(skp[x], 255, op[x]));
+    }
+  });
+}
+
 }  // namespace
 
 // The keying works on grey planes of one byte per pixel (key, soft key,
-// fringe mask): as masks, 0 is opaque and 255 transparent. The pictures the
-// steps describe (subject layer, screen layer, fringe layer, subject
-// composite) are blended per pixel in one pass at the end, which gives the
-// same pixels as drawing them one over the other.
+// fringe mask, and the photo's own transparency when it has any): as masks,
+// 0 is opaque and 255 transparent. The pictures the steps describe (subject
+// layer, screen layer, fringe layer, subject composite) are blended per
+// pixel in one pass at the end, which gives the same pixels as drawing them
+// one over the other.
+//
+// Where the photo is fully transparent it is keyed out like the screen;
+// where it is partly transparent the subject is laid down that much weaker.
 QByteArray ImageAssembly::ChromaKeying(const PicturePtr& photo, const PicturePtr& background,
                                        const ChromaSettings& s) {
   if (!photo || photo->isNull()) throw std::invalid_argument("chroma keying was given no photo");
   const int W = photo->width(), H = photo->height();
   const size_t N = size_t(W) * size_t(H);
 
-  // Key: white (255) over the screen, black (0) over the subject.
+  // Empty for a photo that is opaque all over, as camera pictures are.
+  const std::vector<uchar> own = ownTransparency(*photo);
+
+  // Key: white (255) over the screen and over what the photo does not draw,
+  // black (0) over the subject.
   const PicturePtr keyPic =
       ChromaKeyModule::ChromaKeyHSV(photo, s.ChromaColorMin, s.ChromaColorMax, s.ChromaSaturationMin,
                                     s.ChromaSaturationMax, s.ChromaBrightnessMin, s.ChromaBrightnessMax);
@@ -147,11 +188,19 @@
     const QRgb* k = reinterpret_cast<const QRgb*>(keyPic->image().constScanLine(y));
     uchar* out = &key[size_t(y) * W];
     for (int x = 0; x < W; ++x) out[x] = uchar(qBlue(k[x]));
-  }
-
-  // Subject layer: the photo's colours with the spill removed (the key is
-  // its mask, applied at the end).
-  auto subject = std::make_shared<Picture>(platform::flattenedOnWhite(*photo).copy());
+    if (own.empty()) continue;
+    // The colours stored under full transparency mean nothing: whatever they
+    // are, the edge beside them is softened as an edge to the screen is.
+    const uchar* op = &own[size_t(y) * W];
+    for (int x = 0; x < W; ++x)
+      if (op[x] == 255) out[x] = 255;
+  }
+
+  // Subject layer: the photo's colours with the spill removed (the key and
+  // the photo's own transparency are its masks, applied at the end). The
+  // colours are the stored ones, not flattened on white: white mixed in here
+  // would show as a pale outline around a cut-out subject.
+  auto subject = std::make_shared<Picture>(platform::rgb32(*photo).copy());
   ChromaKeyModule::SelectiveLuminance(subject, s.ChromaLuminanceMin, s.ChromaLuminanceMax, true,
                                       s.ChromaDropOff);
   const QImage& S = subject->image();
@@ -185,6 +234,10 @@
     for (size_t i = 0; i < N; ++i) fringe[i] = key[i] == 255 ? soft[i] : 255;
     if (s.ChromaBlur != 0) platform::boxBlurPlane(fringe.data(), W, H, W, s.ChromaBlur);
   }
+
+  // Only now, with the fringe mask made from the soft key of the screen
+  // alone: the photo's own transparency is no part of the fringe.
+  if (!own.empty()) layOwnTransparency(soft, own, W, H);
 
   auto result = Picture::create(W, H);
   QImage& R = result->image();
@@ -203,8 +256,9 @@
         const uchar* fp = &fringe[size_t(y) * W];
         for (int x = 0; x < W; ++x) {
           // Subject composite: the subject where the key is black, the
-          // backdrop elsewhere; laid on the backdrop through the soft key,
-          // then the fringe layer (the backdrop) through the fringe mask.
+          // backdrop elsewhere; laid on the backdrop through the soft key
+          // (the photo's own transparency included), then the fringe layer
+          // (the backdrop) through the fringe mask.
           const QRgb sc = kp[x] == 0 ? (sp[x] | 0xff000000u) : bp[x];
           const QRgb f1 = mix(bp[x], sc, 255u - skp[x]);
           rp[x] = mix(f1, bp[x], 255u - fp[x]);
@@ -213,6 +267,7 @@
         QRgb* mp = reinterpret_cast<QRgb*>(resultMask->image().scanLine(y));
         for (int x = 0; x < W; ++x) {
           rp[x] = kp[x] == 0 ? (sp[x] | 0xff000000u) : 0xffffffffu;
+          // The soft key, the photo's own transparency included.
           mp[x] = qRgb(skp[x], skp[x], skp[x]);
         }
       }
